The test for a folder's first manifest checks the new file's permissions under a single umask, 0027. A creator that always wrote mode 0640 would pass it. Please cover other common umasks too, including ones that let the group write, so that the test shows the mode follows the umask. A failed creation should not leave the changed umask behind for later tests.

firstManifestBelongsToItsCreator removes the manifest, sets the umask to 0027, lets ConfigurationManifestCreator create a new manifest and compares its ownership with the process's uid and gid and mode 0640. That is one sample of a rule with an input. The comment says that the umask takes group write and all rights of others away, but the comparison cannot tell this rule from a fixed mode. A creator that always set 0640 would pass, and so would one that started from 0644, because 0644 without the bits of 0027 is also 0640.

I make the test data-driven, with the umask and the expected mode as columns. The rows are 0022 giving 0644, 0002 giving 0664, 0027 giving 0640, 0007 giving 0660 and 0077 giving 0600. Under 0002, a creator that starts from 0644 would produce 0644 instead of the expected 0664, so this row separates the two starting modes. A fixed 0640 fails every row except the one for 0027. I write the expected modes out instead of computing them as 0666 & ~umask in the test, because a literal is easier to check by eye. The starting mode 0666 is my reading of the present comment, which says that the umask is what removes group write. The creator probably works that way, and the rows with group write pin it down.

The order of the statements needs attention as well. At present, QVERIFY wraps create2 between the two umask calls. If create2 returns false, QVERIFY leaves the function before the old umask is restored, and whatever runs next in the process inherits 0027. With several rows this matters more, since the following row would build its Place under the mask of the failed one. I therefore keep the result in a variable, restore the umask and only then verify the result. A small guard class would also restore it, but only this function changes the umask around a single call, so a local variable is enough.

The other data functions register each row for both save paths through addSaves, and the comment at the top of the file says so. That does not fit here: ConfigurationManifestHandler is documented never to create a manifest, so a handler row would have no file to examine. The new data function therefore adds its rows directly, and the comment at the top needs to mention this exception, or it would become false.

The expected owner and group remain geteuid() and getegid(), so the rows need no root rights. All five masks leave the owner reading and writing. I leave out masks that take rights from the owner, because they are unusual in practice and would mix a different question into this test. Each row has a name that says who may do what, so a failure names the affected case directly.

@@ -5,7 +5,8 @@
  * which is a temporary world-writable folder holding a readme and a manifest with known content.
  * The test then changes the manifest's ownership, links or extended attributes, saves through one
  * of the Save functions and compares the result. Data functions go through addSaves, so each row
- * runs once per save path. Rows needing other owners run only as root, and saveBy switches user
+ * runs once per save path, except for a first manifest, which a Handler never creates. Rows
+ * needing other owners run only as root, and saveBy switches user
  * either in-process or in a child Process.
  */
 #include "ConfigurationManifestCreator.h"
@@ -268,6 +269,7 @@
 private Q_SLOTS:
     void savedFileKeepsOwnerGroupAndPermissions_data();
     void savedFileKeepsOwnerGroupAndPermissions();
+    void firstManifestBelongsToItsCreator_data();
     void firstManifestBelongsToItsCreator();
     void linkStaysAndItsTargetIsReplaced_data();
     void linkStaysAndItsTargetIsReplaced();
@@ -343,17 +345,36 @@
     QCOMPARE(ownershipOf(place.manifest()), after);
 }
 
-// Without an old manifest the new file takes the process's uid and gid, and the umask 0027 removes
-// group write and every right of others, giving 0640. The umask is restored before the check so
-// later tests see the previous one.
+void tst_SavedFile::firstManifestBelongsToItsCreator_data()
+{
+    QTest::addColumn<mode_t>("creationMask");
+    QTest::addColumn<mode_t>("modeAfter");
+    const auto add = [](const char* name, mode_t creationMask, mode_t modeAfter) {
+        QTest::newRow(name) << creationMask << modeAfter;
+    };
+    // Everybody may read and write a new file, 0666, except for what the umask removes.
+    add("all read", 0022, 0644);
+    add("all read, group writes", 0002, 0664);
+    add("group reads", 0027, 0640);
+    add("group reads and writes", 0007, 0660);
+    add("owner only", 0077, 0600);
+}
+
+// Without an old manifest the new file takes the process's uid and gid, and its mode follows the
+// umask. The umask is restored before any check, so later tests see the previous one even after a
+// failure.
 void tst_SavedFile::firstManifestBelongsToItsCreator()
 {
+    QFETCH(const mode_t, creationMask);
+    QFETCH(const mode_t, modeAfter);
+
     const Place place;
     QVERIFY(QFile::remove(place.manifest()));
-    const mode_t previousMask = umask(0027);
-    QVERIFY(ConfigurationManifestCreator().create2(place.folder(), u"configuration"_qs));
+    const mode_t previousMask = umask(creationMask);
+    const bool isCreated = ConfigurationManifestCreator().create2(place.folder(), u"configuration"_qs);
     umask(previousMask);
-    QCOMPARE(ownershipOf(place.manifest()), (Ownership {geteuid(), getegid(), 0640}));
+    QVERIFY(isCreated);
+    QCOMPARE(ownershipOf(place.manifest()), (Ownership {geteuid(), getegid(), modeAfter}));
 }
 
 void tst_SavedFile::linkStaysAndItsTargetIsReplaced_data()
